The tests of the program's start can hang instead of failing. The unknown-option test runs the program unattended, so a main window or message box that came up there would hold it forever, and nothing checks that none does. In the other tests, a dialog that is neither the main window nor a message box can stay open past the time limit. Such a dialog should be closed when the limit runs out, and the test should fail. A refused command line should be checked to show nothing. A start without arguments should also be covered: it should open the last file.

The tests here call `Application::run`, which runs the main window modally and returns an exit status once it closes. While that call is in progress the test can act only through a timer that fires inside the modal event loop. So every test that starts the program depends on a timer handler that knows what to do with whatever is on the screen.

At present that handler exists twice. `run` has one that answers message boxes, waits for `ready`, calls `look` and clicks OK. The screenshot test has its own, which answers boxes, records the window's size and closes the window after 30 seconds. The unknown-option test has none: it constructs an `Application` and calls `app.run` directly.

The missing handler matters most. The comment above the unknown-option test promises that the program ends before any window is touched, but the code checks only the status 2 and the stored file name. If the program opened its window by mistake, `app.run` would sit in the modal loop with nobody to close it. The promise would be broken, and the symptom would be a stuck test run instead of a failed expectation.

The time limit in the two existing handlers has a narrower hole. Both cast `QApplication::activeModalWidget()` to `MainWindow` and apply the 30 second limit only when the cast succeeds. Suppose a file chooser is open over the main window after 31 seconds. It is not a `QMessageBox`, so `answerBox` returns false. It is not a `MainWindow` either, so `window` is null and neither branch runs. The handler fires every 10 ms and does nothing, without end.

I could copy a third handler into the unknown-option test, but then the limit would have to be corrected in three places. The two existing loops already share the timer, the clock, the call to `answerBox` and the closing at 30 seconds. I prefer one helper, `watch`, that runs the program and reports how it went, with a callback for what a particular test does with the main window.

`watch` returns a small `Outcome`: the exit status, the size of the main window when last seen, and whether the limit forced something closed. The screenshot test needs the size to compare with its picture, and all the tests need the other two values. `run` keeps its signature and becomes a thin layer over `watch`, so the two tests that already use it need no change.

Inside the handler I cast to `QDialog` first and only then to `MainWindow`. The callback sees the main window, while the limit applies to any dialog. With the file chooser still open after 31 seconds, the new handler sets `forced` and rejects the chooser. The next firing finds the main window, offers it to the callback, and rejects it too if it is still up. `app.run` can then return, and the test fails on `forced`.

The order within one firing matters. Today `run` tests `ready` before the limit, so a window that becomes ready late still counts. I keep that by calling `see` first and checking the limit afterwards. The callback may have closed the dialog by then, so the limit also requires `dialog->isVisible()`. Without that condition, a window closed properly by OK at 31 seconds would be marked as forced.

`run` now stops acting through its `looked` flag and no longer stops the timer. The window is inspected once and OK is clicked once, as before, but the handler stays alive. If OK left the window open, the old code would have stopped its timer and waited forever, whereas now the limit closes the window. One limitation remains: a box opened directly by that click would run inside the timer's own handler, and Qt probably does not fire the same timer again there.

`answerBox` needs attention for the same reason. It clicks OK or, failing that, No. A box offering only Save and Cancel has neither, so a null pointer goes to `QTest::mouseClick`, which probably aborts the whole test program. I want that case to record a failure with the box's text and then reject the box. Boxes with OK or No are answered exactly as they are now.

For the unknown option, the callback sets `shown` and rejects the window at once, so a wrongly opened window costs a few milliseconds and not 30 seconds. With `--no-such-option` as the program stands, the status is 2, `shown` stays false and `boxes_` stays empty, so the test passes. The empty `boxes_` is a safe expectation: today nothing in that test would answer a modal box, so one could not have gone unnoticed.

The screenshot test keeps all its checks and reads them from `Outcome`. Its callback is empty, since the program should close the window itself. I add one expectation, that the stored last file is still `lastFile_`. The start names no other file, so this should hold whether or not closing the window stores the name again.

The remaining gap is the simplest start of all, with only the program's name. The case for a missing file shows that the last file is kept, but only after an error box. I add a test that waits until the window holds `filled(1)`, then checks the session's file name and the "File name" field, and afterwards that no box came up and the file's bytes are unchanged. Waiting on the image and not on the name avoids depending on which of the two is set first.

I considered covering the option that writes a sheet as well, since it also ends the program without a window. Its exact argument order would still have to be checked, and I don't want to rest an expectation on a guess. All the expectations I add follow either from checks the tests already make or from what the program's interfaces say about starting and loading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -69,6 +70,12 @@
     QMessageBox::Icon icon;
     bool overVisibleWindow;
   };
+  // How one run of the program went.
+  struct Outcome {
+    int status = -1;
+    QSize windowSize;     // of the main window when last seen up
+    bool forced = false;  // a dialog was still up when the bound ran out
+  };
 
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -92,17 +99,24 @@
     boxes_.push_back(
         {box->text(), box->icon(), qobject_cast<const MainWindow*>(under) && under->isVisible()});
     QAbstractButton* answer = box->button(QMessageBox::Ok);
-    QTest::mouseClick(answer ? answer : box->button(QMessageBox::No), Qt::LeftButton);
+    if (answer == nullptr) {
+      answer = box->button(QMessageBox::No);
+    }
+    if (answer == nullptr) {
+      ADD_FAILURE() << "a message box with neither OK nor No: " << box->text().toStdString();
+      box->done(QDialog::Rejected);
+      return true;
+    }
+    QTest::mouseClick(answer, Qt::LeftButton);
     return true;
   }
 
-  // Runs the program on `arguments`, answering each message box as above;
-  // once `ready` holds for the main window, `look` sees it and OK closes it.
-  // A window that never gets ready is closed without OK when the bound runs
-  // out.
-  void run(const QStringList& arguments, const std::function<bool(MainWindow&)>& ready,
-           const std::function<void(MainWindow&)>& look) {
-    bool looked = false;
+  // Runs the program on `arguments`, answering each message box as above and
+  // giving `see` the main window at every poll while it is up. A dialog that
+  // is still up when the bound runs out is closed without OK, so that the
+  // test fails instead of waiting on.
+  Outcome watch(const QStringList& arguments, const std::function<void(MainWindow&)>& see) {
+    Outcome outcome;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -110,21 +124,42 @@
       if (answerBox()) {
         return;
       }
-      auto* window = qobject_cast<MainWindow*>(QApplication::activeModalWidget());
-      if (window != nullptr && ready(*window)) {
-        poll.stop();
-        looked = true;
-        look(*window);
-        QTest::mouseClick(okButton(window), Qt::LeftButton);
-      } else if (window != nullptr && waited.hasExpired(30'000)) {
-        poll.stop();
-        window->done(QDialog::Rejected);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      if (auto* window = qobject_cast<MainWindow*>(dialog)) {
+        outcome.windowSize = window->size();
+        see(*window);
+      }
+      // `see` may have closed it.
+      if (dialog->isVisible() && waited.hasExpired(30'000)) {
+        outcome.forced = true;
+        dialog->done(QDialog::Rejected);
       }
     });
     poll.start(10);
     Application app;
-    EXPECT_EQ(app.run(arguments), 0);
+    outcome.status = app.run(arguments);
+    return outcome;
+  }
+
+  // Watches the program run on `arguments`; once `ready` holds for the main
+  // window, `look` sees it and OK closes it.
+  void run(const QStringList& arguments, const std::function<bool(MainWindow&)>& ready,
+           const std::function<void(MainWindow&)>& look) {
+    bool looked = false;
+    const Outcome outcome = watch(arguments, [&](MainWindow& window) {
+      if (looked || !ready(window)) {
+        return;
+      }
+      looked = true;
+      look(window);
+      QTest::mouseClick(okButton(&window), Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(looked) << "the main window never got ready";
+    EXPECT_FALSE(outcome.forced) << "a dialog was still up when the bound ran out";
   }
 
   QTemporaryDir folder_;
@@ -135,6 +170,20 @@
   std::vector<Box> boxes_;
 };
 
+// Started on its own, the program comes up with the file it had last.
+TEST_F(ApplicationStart, WithoutArgumentsTheLastFileIsOpen) {
+  run(
+      {"VantrelProg"}, [&](MainWindow& window) { return BytesOf(imageOf(window)) == filled(1); },
+      [&](MainWindow& window) {
+        EXPECT_EQ(window.session().fileName(), lastFile_);
+        EXPECT_EQ(findByName<QLineEdit>(&window, "File name")->text(), lastFile_);
+      });
+
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(stored_.fileName(), lastFile_.toStdString());
+  EXPECT_EQ(ReadBytes(lastFile_.toStdString()), filled(1));
+}
+
 // As a file manager starts the program on the file the user double-clicked:
 // a name relative to the folder it starts in.
 TEST_F(ApplicationStart, OpensTheFileNamedOnTheCommandLineAsFileOpenDoes) {
@@ -176,40 +225,30 @@
 // picture, and the program ends by itself.
 TEST_F(ApplicationStart, ScreenshotSavesTheWindowAndEnds) {
   const QString picture = folder_.filePath("window.png");
-  QSize windowSize;
-  bool forced = false;
-  QTimer watch;
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (answerBox()) {
-      return;
-    }
-    if (auto* window = qobject_cast<MainWindow*>(QApplication::activeModalWidget())) {
-      windowSize = window->size();
-      if (waited.hasExpired(30'000)) {
-        forced = true;
-        window->done(QDialog::Rejected);
-      }
-    }
-  });
-  watch.start(10);
-
-  Application app;
-  EXPECT_EQ(app.run({"VantrelProg", "--screenshot", picture}), 0);
-
-  EXPECT_FALSE(forced) << "the program did not end by itself";
+  const Outcome outcome = watch({"VantrelProg", "--screenshot", picture}, [](MainWindow&) {});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.forced) << "the program did not end by itself";
+  EXPECT_EQ(stored_.fileName(), lastFile_.toStdString());
   const QImage image(picture);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), windowSize * image.devicePixelRatio());
+  EXPECT_EQ(image.size(), outcome.windowSize * image.devicePixelRatio());
   EXPECT_TRUE(boxes_.empty());
 }
 
 // A command line the program cannot follow ends it with an error status
 // before any window or stored setting is touched.
 TEST_F(ApplicationStart, AnUnknownOptionEndsTheProgramAtOnce) {
-  Application app;
-  EXPECT_EQ(app.run({"VantrelProg", "--no-such-option"}), 2);
+  bool shown = false;
+  const Outcome outcome = watch({"VantrelProg", "--no-such-option"}, [&](MainWindow& window) {
+    shown = true;
+    window.done(QDialog::Rejected);
+  });
+
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(shown) << "the main window came up";
+  EXPECT_FALSE(outcome.forced) << "the program did not end by itself";
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(stored_.fileName(), lastFile_.toStdString());
 }
 
